Number calls from 1 to 75 do not each have their own sound. Three neighbouring numbers in a column, such as 19, 20 and 21, play exactly the same two tones, so a player listening to the calls cannot tell them apart. Make every number call distinguishable by ear, keeping the two tones as they are. Calls may run slightly longer where needed.

The number branch of ForName builds a call from two sine notes. The first is Note(column * 2), where column is (number - 1) / 15. The second is Note(column * 2 + 7 + (number - 1) % 15 / 3). The final division by 3 is an integer division, so it discards the number's position within its group of three. The comment there already admits that three neighbouring numbers get the same second tone. As nothing else in the branch depends on the number, their samples are identical, and the 75 calls come down to 25 different sounds.

The smallest remedy would be to drop the division, so that the second tone climbs one semitone per number. That would make the samples differ, but neighbouring calls would then be only a semitone apart, which is hard to judge when each call is heard alone. It would also change the second tone of most numbers. I prefer to keep both tones and add what the division loses as a count: no pip, one pip or two pips after the second tone. A listener can count pips without a trained ear.

The pips need their own pitch and timing. The second tone starts at 0.14 s and lasts 0.2 s, so it ends at 0.34 s. Starting the first pip at 0.36 s leaves a short gap, and 0.06 s pips spaced 0.08 s apart stay separate from each other. Doubling the frequency of the second tone puts them an octave higher, so they do not sound like a repeat of it. With this third part the branch becomes a small recipe of its own, so I move it into a helper next to NumberCall, which already guarantees the range 1 to 75.

Take 19, 20 and 21. Today all three have column 1 and play Note(2) followed by Note(10), ending at 0.34 s. With the pips, 19 is unchanged, 20 gains one pip and ends at about 0.42 s, and 21 gains two and ends at about 0.5 s. At the edges, 1 has row 0 and stays as it is, while 75 has column 4 and row 14, so it gets Note(8), Note(19) and two pips. Half a second is therefore the longest call.

A test should generate all 75 calls and check that no two have equal samples, which fails today for 1 and 2. It should also check that 20 is longer than 19 and that 21 is longer than 20. The existing test that 1 and 75 differ still holds, because their first tones already differ. AudioClip gets its synthesised samples through ForName, so two thirds of the number clips become a little longer; I should check that nothing in the game times itself to the old 0.34 s.

@@ -104,6 +104,25 @@
     return number >= 1 && number <= 75;
 }
 
+// Calls a number from 1 to 75 so that each one sounds different: a tone for the column
+// (B I N G O), a tone for the group of three within the column, then pips that count the places
+// past the first in that group.
+void AddNumberCall(std::vector<float>& out, int number) {
+    const int column = (number - 1) / 15;
+    const int row = (number - 1) % 15;
+    // For 20 the column is 1 and the row is 4, so the first tone is Note(2); the second is
+    // Note(2 + 7 + 4 / 3), which is Note(10).
+    const float columnTone = Note(column * 2);
+    const float groupTone = Note(column * 2 + 7 + row / 3);
+    AddNote(out, 0.0f, 0.12f, columnTone, columnTone, Wave::Sine, 0.5f, 3.0f);
+    AddNote(out, 0.14f, 0.2f, groupTone, groupTone, Wave::Sine, 0.5f, 4.0f);
+    // 19, 20 and 21 share both tones and are told apart by no pip, one pip and two pips. The pips
+    // start after the second tone has ended and sound an octave above it.
+    const float pipTone = 2.0f * groupTone;
+    for (int pip = 0; pip < row % 3; ++pip)
+        AddNote(out, 0.36f + 0.08f * static_cast<float>(pip), 0.06f, pipTone, pipTone, Wave::Sine, 0.4f, 4.0f);
+}
+
 }  // namespace
 
 AudioSynth::Sound AudioSynth::ForName(std::string_view rawName) {
@@ -117,14 +136,7 @@
     } else if (Has(name, {"wrong", "fail", "error"})) {
         AddNote(out, 0.0f, 0.18f, 220.0f, 140.0f, Wave::Square, 0.35f, 3.0f);
     } else if (NumberCall(name, number)) {
-        // Two short tones: the column (B I N G O) then the number within it.
-        const int column = (number - 1) / 15;
-        AddNote(out, 0.0f, 0.12f, Note(column * 2), Note(column * 2), Wave::Sine, 0.5f, 3.0f);
-        // For 20 the column is 1, so the first tone is Note(2); the second is Note(2 + 7 + 4 / 3),
-        // which is Note(10). Integer division gives three neighbouring numbers the same second
-        // tone.
-        AddNote(out, 0.14f, 0.2f, Note(column * 2 + 7 + (number - 1) % 15 / 3), Note(column * 2 + 7 + (number - 1) % 15 / 3),
-                Wave::Sine, 0.5f, 4.0f);
+        AddNumberCall(out, number);
     } else if (Has(name, {"bingo", "level", "win", "achieve", "reward", "award", "prize", "chest"})) {
         const int steps[] = {3, 7, 10, 15};
         // Notes start 0.09 s apart but last 0.3 s, so they ring into each other.
